asNobody() can give a test the wrong answer about its child process. When the check throws, the exception leaves asNobody() inside the child, which then goes on as a second copy of the test program. A signal that interrupts the wait is taken for a child that failed. A check that returns 256 reads as passed.

A throwing check should end the child there, say why on stderr and give -1. An interrupted wait should go on. A result outside 0 to 255 should come back as 255, so that it is never mistaken for 0 or 77.

The child branch of asNobody() gives up root and then runs `::_exit(check())`. That line ends the child only if check() returns. If it throws, `_exit` is never reached, and the exception unwinds out of asNobody() in the child, through the frames of the test that the child inherited from the parent. From there the child behaves as if it were the parent.

A throwing check is easy to write, because the helper at the top of this code throws std::runtime_error whenever a system call it guards fails. makeFile() throws when it cannot create its file, and a process running as nobody is quite likely to be refused. The caller's TempTree is destroyed during the unwinding, and its destructor removes the tree, so the child starts removing files that the parent still owns. If the test runner catches exceptions, which it probably does, the child may then carry on with the remaining tests as nobody and print a second set of results. The parent would only get whatever status that run ends with.

The parent's side has a weakness of its own. It calls waitpid() once and treats any return value other than `child` as a failure. If a signal handler runs during the call, waitpid() may return -1 with errno set to EINTR although the child is well. asNobody() then returns -1 while the child is still running and using the tree, and nobody collects the child afterwards.

The third problem is the exit status itself. The check returns an int, but WEXITSTATUS yields only the low eight bits of what was passed to `_exit`. A check that returns 256, say because it counts mismatches, comes back as 0, which means that it passed. One that returns 333 comes back as 77, which the child also uses when it cannot switch user or reach the tree, so a real failure would look like a test that could not run. With the new lines both come back as 255. A result of 3 is 3 before and after, and -1 is 255 before and after, because its low eight bits are all set.

I choose 255 for everything outside the range because it is what -1 already gives, and it is neither 0 nor 77. Sending the full int through a pipe would keep more detail, but it needs more descriptors and more error handling in a function whose result is an exit code. Reducing the value in the child, before `_exit`, is enough, and the parent keeps reading the status with WEXITSTATUS.

For the exception, I want the child to end inside the function that runs the check, whatever happens. That function catches std::exception and prints what(), catches anything else with a general message, and then calls std::abort(). The abort makes WIFEXITED false in the parent, so the existing condition returns -1, which already stands for a child that did not end normally. Exiting with a fixed nonzero code would also stop the child, but a check can return that same code itself, so the parent could not tell the two apart.

Marking the function noexcept would be shorter and would also end in std::terminate(). The explicit handlers are worth their few lines because they guarantee that the text of the exception appears, together with the name asNobody, instead of leaving that to whatever terminate handler is installed. I write the message to stderr because it is not fully buffered by default, and neither `_exit` nor abort can be relied on to flush buffered output. An empty std::function is covered too, because calling it throws std::bad_function_call, which derives from std::exception.

The wait becomes a loop that repeats waitpid() only while it returns a negative value and errno is EINTR. Other errors, such as ECHILD, still end the loop and lead to -1, so the loop cannot spin on a child that does not exist. The `child < 0` test stays first in the condition, so after a failed fork() the parent never waits. That matters because waitpid() with -1 would wait for any child of the process.

The rest of the child branch stays as it is: it still exits with 77 when setgid(), setuid() or access() fails, before the check is called. The new helpers fit in the unnamed namespace, since only asNobody() needs them, and its signature does not change. The only additional headers are `<cstdio>` for fprintf() and `<exception>` for the handler.

A test should pin down three results, and it has to run as root, because otherwise the child exits with 77 first. A check that throws std::runtime_error should give -1, and the code after the call should run in one process only. Checks that return 256 and 333 should both give 255, while 0 and 3 come back unchanged. The interrupted wait can be provoked with a timer signal whose handler is installed without SA_RESTART, around a check that sleeps briefly and returns 0.

@@ -3,9 +3,11 @@
 #include "tests/doubles/WorkerThreads.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,6 +22,15 @@
 {
     if (result != 0)
         throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The exit status that stands for `result`, what a check returned. Only the
+// low eight bits of a status reach the parent, in which 256 would read as 0
+// (passed) and 333 as 77 (not possible): what does not fit becomes 255, as -1
+// does by itself.
+int exitStatusOf(int result)
+{
+    return result >= 0 && result <= 255 ? result : 255;
 }
 
 // Removes the tree at `path` at any depth and path length, with two
@@ -64,6 +75,34 @@
         here = next;
     }
 }
+
+// Runs `body` in a child just forked and ends the child with its result. An
+// exception must not leave the child's branch: it would unwind the test that
+// the child has a copy of, remove the parent's tree and go on as a second
+// test program. The child says what was thrown and aborts instead, which the
+// parent sees as an end that is not normal.
+[[noreturn]] void endChildWith(const std::function<int()> &body)
+{
+    try {
+        ::_exit(exitStatusOf(body()));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "asNobody: the check threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "asNobody: the check threw an unknown exception\n");
+    }
+    std::abort();
+}
+
+// Waits for `child` to end, however often a signal interrupts the wait;
+// whether `status` holds how it ended then.
+bool awaitEnd(pid_t child, int &status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
 } // namespace
 
 TempTree::TempTree()
@@ -157,10 +196,10 @@
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::access(tree.path().c_str(), X_OK))
             ::_exit(77);
-        ::_exit(check());
+        endChildWith(check);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || !awaitEnd(child, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
